When seeding the demo root fails, the exception carries only the seed's stderr, so a run that was killed before printing anything gives no reason at all. When a KorvanaStudio run leaves a report that is not valid JSON, the bare parser error hides how that run ended. Both failures should say whether the program timed out, died by a signal or exited with a code, along with its stderr.

The constructor throws whenever `seeded.exitCode` is not 0, but the text it builds is just the prefix plus `seeded.err`. `ProgramResult` knows more than that: `exitCode` is -1 when the program was ended by a signal or the time ran out, and `timedOut` separates those two. A seed that hangs silently until it is killed therefore produces the text "scripts/seed-demo failed: " with nothing after the colon. That is the case where the reader most needs the reason.

`runStudio` has the same weakness in a different form. It stores the outcome in `run.process` and then parses the report if the file exists. If the stand-in is killed while writing, the file can exist but be empty or cut short. `nlohmann::json::parse` then throws, `run` is never returned, and the exit code, the timeout flag and the stderr are lost with it. The test sees a syntax complaint about JSON when the real event is probably a hang or a crash.

Both places need the same sentence about a finished program, so I want one small helper, `describeEnd`, that turns a `ProgramResult` into text. It has to check `timedOut` before the exit code, because a timed-out run also has -1 and would otherwise be called a signal. For the broken report I considered leaving `run.report` empty and returning normally. However, `StudioRun` documents an empty report as meaning that the IDE was never started, so that would replace a confusing failure with a false statement. Throwing a `std::runtime_error` that names the report file, the parser's message and the end of the process keeps the failure loud and makes it explain itself.

Take a seed that times out with empty stderr. Today the text is "scripts/seed-demo failed: ", and with the helper it becomes "scripts/seed-demo failed: killed after its time ran out, nothing on stderr". A seed that exits with 2 and prints "no kvs" gives "scripts/seed-demo failed: no kvs" today, and will give "scripts/seed-demo failed: exit code 2, stderr: no kvs". For a studio run killed with a half-written report, the parser's message stays in the text, followed by the program's file name and "killed after its time ran out".

A report that parses is stored as before, and a missing one still leaves `run.report` empty. The exception type for a malformed report does change from the parser's own to `std::runtime_error`, which matters to code that catches `parse_error` or its base `nlohmann::json::exception` by name; I know of no caller that does. I catch just `parse_error`, so a failure to read the file still surfaces as it is. A test could pass `studio` an entry for `VB_STANDIN_SCRIPT` that makes the stand-in die mid-report, if its script language allows that, which still has to be checked. It should pin that the text names the way the run ended.

@@ -19,6 +19,21 @@
 const std::filesystem::path binDir = KORVANA_BIN_DIR;
 const std::filesystem::path sourceDir = KORVANA_SOURCE_DIR;
 
+// How a program ended and what it wrote to stderr, for the text of an exception. stderr alone
+// would say nothing of a program that was killed before it wrote anything.
+std::string describeEnd(const ProgramResult& result) {
+    std::string text;
+    // Asked first, as a program whose time ran out has the exit code -1 as well.
+    if (result.timedOut) {
+        text = "killed after its time ran out";
+    } else if (result.exitCode == -1) {
+        text = "ended by a signal";
+    } else {
+        text = "exit code " + std::to_string(result.exitCode);
+    }
+    return text + (result.err.empty() ? ", nothing on stderr" : ", stderr: " + result.err);
+}
+
 } // namespace
 
 // root_ is made from scratch_, which works because scratch_ is declared before root_ and so is
@@ -27,7 +42,7 @@
     std::filesystem::create_directories(scratch_ / "runs");
     const ProgramResult seeded = seed(root_);
     if (seeded.exitCode != 0) {
-        throw std::runtime_error("scripts/seed-demo failed: " + seeded.err);
+        throw std::runtime_error("scripts/seed-demo failed: " + describeEnd(seeded));
     }
     // Created only after seeding, which writes the hive files below root/registry.
     registry_ = std::make_unique<FileRegistry>(root_ / "registry");
@@ -140,7 +155,16 @@
     // Each run has a fresh file name, so a report found here was written by this run and not left
     // over from an earlier one.
     if (std::filesystem::exists(report)) {
-        run.report = nlohmann::json::parse(readFile(report));
+        try {
+            run.report = nlohmann::json::parse(readFile(report));
+        } catch (const nlohmann::json::parse_error& error) {
+            // A stand-in killed while writing can leave a report cut short. It is not passed over,
+            // because an empty run.report means that the IDE was never started.
+            throw std::runtime_error(report.filename().string() +
+                                     " cannot be parsed: " + error.what() + "; " +
+                                     program.filename().string() + ": " +
+                                     describeEnd(run.process));
+        }
     }
     return run;
 }
